The links-page tests leave parts of the feature unguarded. For a partner's URL and description, the generated HTML is not compared with the lookup. No case covers entry order after the result list is sorted, results drawing on several partners at once, or the three page texts and their settings. After a cancelled or failed save, the page still equals the file, so an unwanted write would go unnoticed. Please extend the tests to cover these areas, including a page generated from partners and results and then saved, so that a regression there fails a test. The program's behaviour must not change.

These tests exist to pin the links page exactly, down to its line breaks, but some of them compare less than they appear to. I want to close those gaps inside the existing test class, with the fakes and helpers it already uses. The program itself stays as it is, so every new expectation has to follow from the declared contract of the functions or from output that the present cases already pin.

The clearest gap is in `partnerField`. It checks `PartnerFieldForSite` for every row and builds the page for every row, but it looks at the HTML only when the field is `PartnerField::LinkText`. For a URL or description row, the HTML is computed and then ignored. If the generator took its description from the wrong partner row while the lookup function stayed correct, this test would still pass.

I replace that single condition with a `switch` over the three fields. The link text keeps its present check. A URL row must give an anchor that starts with the expected address, and a description row must give the right ending. For example, the row "field found" expects `http://a.example/`; today nothing in the page is compared for it, while afterwards the HTML must start with `<a href="http://a.example/">`.

Two details matter in that `switch`. A URL that falls back to the site name has no scheme, but the page puts `http://` in front of it, so the check adds the scheme only when the expected value does not already start with it. An empty description must leave no `<BR>` at all, so in that case the HTML has to end in `</a><br><br>` and CR LF. With `Site A` expected, the ending is `</a><BR>Site A<br><br>` and CR LF.

The data rows for the lookup need company too. I add rows in which the URL and the description are empty in `bare` and filled in `full`, and one in which a complete row for another site stands first. For partners `bare, full` and the description field, the expected value is `Site A`, and the new check demands that same text in the HTML. A lookup that gave up at the first row for the site would fail there.

Single-partner cases cannot show whether entries get mixed up, so I add one test with several partners. `b.example` comes first among the partners but last among the results. `a.example` has two rows: its text `A` comes from the first and its description `Site A` from the second, and it has no URL, so the address falls back to the site. `c.example` has no partner row. The expected page is a, c, b, which is the order of the results.

The order after a sort deserves its own test. In this program, sorting a list model reorders the rows themselves, and a row appended later goes to its sorted place. The links page is supposed to follow that. The test starts with c and then a, sorts ascending to get a and c, appends b and expects a, b, c, and then sorts descending and expects c, b, a. Any generator that remembered insertion order would fail at the second comparison.

That test sorts by column 0, which is probably the site column. I choose the statuses so that they order the same way as the site names: `Direct Link` for a, `None Found (Possible Redirected URL)` for b and `Redirect Link` for c. The test therefore gives the same answer if the first column holds the status instead. All three statuses contain "direct" in some letter case, so each row qualifies for an entry.

The plain entry of a site without a partner now occurs in several tests, so I give it a small helper, `PlainEntry`. The two literals in `selection_data` have exactly this form and use the helper as well. The expected text is unchanged: for `a.example` it is still `<a href="http://a.example">a.example</a><br><br>` followed by CR LF. I keep the helper to this one form, because a helper that also handled bullets and new windows would start to copy the generator's own logic.

The three page texts are addressed by number, from 0 to 2, and each has its own settings key. A swapped number would damage a user's page without any error, so I add a row per text. Each row reads the text through both the mutable and the const accessor, sets it through `SetPageBuilderText`, and checks that the other two texts are unchanged. It then reads all three keys with the default `unset`: only the key of the changed text may give `new`. The test empties the settings store first, because other tests in the same process write to it.

`generate` assigns `txtHTML2` directly today, so its first step cannot tell whether an empty result list leaves the stored setting alone. I set `kept` through `SetPageBuilderText` instead and check that the setting still reads `kept` after the refused run. When no row qualifies, the setting must become empty together with the text. I read it with an empty default, so the check does not depend on how the store treats an empty value; a leftover `kept` would still fail.

The same test only ever passes `false, true` for the bulleted and new-window options. I add a run with `true, false` and expect exactly one `<li>` entry for `b.example`, which shows both that the bulleted choice arrives and that the text is replaced, not extended. Clearing the results and trying again must then leave that entry in place and bring the count of messages to 2.

`saveWebpage` has a subtler weakness. Its old file is created empty, and the project does not change between the successful save and the two unsuccessful ones. A cancelled save that wrote the page anyway would write the same bytes, and the comparison would not notice. I fill the old file with 200 bytes, more than the new page has, so leftovers would show too. Then I change `txtHTML2` to `<b>changed</b>` before the cancelled attempt, so that any write after that point would alter the file. I also check that the dialog is a save dialog with the web-page filter. `QFile` then has no use left here, so its include goes.

Finally, one test follows the whole path: partners and results go in, `GenerateLinksHtml` runs, and `WebpageText` and the saved file must both equal the expected page. The generated text already ends in CR LF and the parts are joined by two more, so three line ends stand before `</html>`. That is easy to break by tidying the join, and no present case covers it, because the middle text in `saveWebpage` has no trailing line end. I leave pages with empty parts and addresses with unusual schemes out of these tests, since their exact output would have to be checked in the generator first.

@@ -1,10 +1,11 @@
 /*
  * Checks the links-page generator. BuildLinksHtml turns result rows whose status qualifies into
- * one anchor entry per site, taking each site's URL, text and description from the partner rows.
- * GenerateLinksHtml stores that text in the project's txtHTML2 and in the settings. SaveWebpage
- * writes the three HTML parts to a file chosen through a dialog. Fake message and dialog objects
- * record what would be shown and supply the chosen paths. The data rows pin the exact output, line
- * breaks included.
+ * one anchor entry per site, in the order of the result list, taking each site's URL, text and
+ * description from the partner rows. SetPageBuilderText changes one of the three page texts and
+ * its setting; GenerateLinksHtml stores the links in the project's txtHTML2 and in the settings.
+ * WebpageText joins the three texts, and SaveWebpage writes them to a file chosen through a dialog.
+ * Fake message and dialog objects record what would be shown and supply the chosen paths. The
+ * tests pin the exact output, line breaks included.
  */
 #include "output/links_page.h"
 #include "support/fakes.h"
@@ -12,7 +13,6 @@
 #include "util/app_folder.h"
 #include "util/settings_store.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 using namespace corvantis;
@@ -31,6 +31,11 @@
 // to 001.
 ResultRow Row(const char* site, const char* status) {
     return ResultRow{S(site), S(status), S("001"), S(site), {}, {}};
+}
+
+// The entry of a site without a partner row, neither bulleted nor opening a new window.
+QString PlainEntry(const char* site) {
+    return S("<a href=\"http://%1\">%1</a><br><br>\r\n").arg(S(site));
 }
 } // namespace
 
@@ -71,6 +76,14 @@
         QTest::newRow("exact letter case") << QList<PartnerSite>{full} << "A.example" << desc << "";
         QTest::newRow("field found")
             << QList<PartnerSite>{full} << "a.example" << url << "http://a.example/";
+        // The URL and the description skip a row that leaves them empty, as the link text does.
+        QTest::newRow("empty url falls through")
+            << QList<PartnerSite>{bare, full} << "a.example" << url << "http://a.example/";
+        QTest::newRow("empty description falls through")
+            << QList<PartnerSite>{bare, full} << "a.example" << desc << "Site A";
+        const PartnerSite other{S("b.example"), S("1"), S("http://b.example/"), S("B"), S("Site B")};
+        QTest::newRow("another site's row is passed over")
+            << QList<PartnerSite>{other, full} << "a.example" << text << "A";
     }
     void partnerField() {
         QFETCH(QList<PartnerSite>, partners);
@@ -79,15 +92,28 @@
         QFETCH(QString, expected);
         scan::PartnerListModel model;
         model.setRows(partners);
-        // The lookup must agree with the generated page: for link-text rows the anchor text is the
-        // expected value, for example >A</a>.
         QCOMPARE(PartnerFieldForSite(model, site, PartnerField(field)), expected);
-        // The generator's own lookup agrees with it.
+        // The generated page must agree with the lookup, whichever field the row asks for.
         scan::ResultListModel results;
         results.append(Row(qPrintable(site), "Direct Link"));
         const QString html = BuildLinksHtml(model, results, false, false);
-        if (field == int(PartnerField::LinkText))
+        switch (PartnerField(field)) {
+        case PartnerField::LinkUrl: {
+            // The site name as a fallback has no scheme, so the page puts one in front.
+            const QString scheme = expected.startsWith(S("http://")) ? QString() : S("http://");
+            QVERIFY2(html.startsWith(S("<a href=\"") + scheme + expected + S("\">")),
+                     qPrintable(html));
+            break;
+        }
+        case PartnerField::LinkText:
             QVERIFY2(html.contains(QLatin1Char('>') + expected + S("</a>")), qPrintable(html));
+            break;
+        case PartnerField::Description: {
+            const QString shown = expected.isEmpty() ? QString() : S("<BR>") + expected;
+            QVERIFY2(html.endsWith(S("</a>") + shown + S("<br><br>\r\n")), qPrintable(html));
+            break;
+        }
+        }
     }
 
     void entries_data() {
@@ -137,11 +163,46 @@
         QCOMPARE(BuildLinksHtml(partners, results, bulleted, newWindow), entry);
     }
 
+    // Each entry draws on the partner rows of its own site, and the entries follow the results, not
+    // the partners. a.example takes its text and description from two rows; c.example has no row.
+    void severalPartners() {
+        scan::PartnerListModel partners;
+        partners.append({S("b.example"), S("1"), S("http://b.example/p"), S("B"), S("Site B")});
+        partners.append({S("a.example"), S("1"), {}, S("A"), {}});
+        partners.append({S("a.example"), S("1"), {}, S("Other"), S("Site A")});
+        scan::ResultListModel results;
+        results.append(Row("a.example", "Direct Link"));
+        results.append(Row("c.example", "Direct Link"));
+        results.append(Row("b.example", "Redirect Link"));
+        const QString a = S("<a href=\"http://a.example\">A</a><BR>Site A<br><br>\r\n");
+        const QString b = S("<a href=\"http://b.example/p\">B</a><BR>Site B<br><br>\r\n");
+        QCOMPARE(BuildLinksHtml(partners, results, false, false), a + PlainEntry("c.example") + b);
+    }
+
+    // Sorting reorders the result rows themselves, so the page follows the sorted order. The
+    // statuses sort the same way as the sites, and all of them qualify.
+    void sortedResults() {
+        const QString a = PlainEntry("a.example"), b = PlainEntry("b.example"),
+                      c = PlainEntry("c.example");
+        scan::PartnerListModel partners;
+        scan::ResultListModel results;
+        results.append(Row("c.example", "Redirect Link"));
+        results.append(Row("a.example", "Direct Link"));
+        QCOMPARE(BuildLinksHtml(partners, results, false, false), c + a);
+        results.sort(0);
+        QCOMPARE(BuildLinksHtml(partners, results, false, false), a + c);
+        // A row added to the sorted list goes to its sorted place.
+        results.append(Row("b.example", "None Found (Possible Redirected URL)"));
+        QCOMPARE(BuildLinksHtml(partners, results, false, false), a + b + c);
+        results.sort(0, Qt::DescendingOrder);
+        QCOMPARE(BuildLinksHtml(partners, results, false, false), c + b + a);
+    }
+
     void selection_data() {
         QTest::addColumn<QList<ResultRow>>("results");
         QTest::addColumn<QString>("expected");
-        const QString a = S("<a href=\"http://a.example\">a.example</a><br><br>\r\n");
-        const QString b = S("<a href=\"http://b.example\">b.example</a><br><br>\r\n");
+        const QString a = PlainEntry("a.example");
+        const QString b = PlainEntry("b.example");
         // b.example appears once, at its first place, and a.example follows it. The Redirect Link
         // status qualifies just as Direct Link does.
         QTest::newRow("site once, list order")
@@ -195,14 +256,42 @@
                     .startsWith(S("<a href=\"") + href + S("\">")));
     }
 
+    void pageBuilderTexts_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("before the links") << 0 << "txtHTML1";
+        QTest::newRow("the links") << 1 << "txtHTML2";
+        QTest::newRow("after the links") << 2 << "txtHTML3";
+    }
+    void pageBuilderTexts() {
+        QFETCH(int, which);
+        QFETCH(QString, key);
+        testing::ClearSettingsStore();
+        scan::ScanProject s;
+        s.txtHTML1 = S("one");
+        s.txtHTML2 = S("two");
+        s.txtHTML3 = S("three");
+        QStringList expected{s.txtHTML1, s.txtHTML2, s.txtHTML3};
+        QCOMPARE(PageBuilderText(s, which), expected.at(which));
+        QCOMPARE(PageBuilderText(std::as_const(s), which), expected.at(which));
+        // Setting one text leaves the other two alone, in the project and in the settings.
+        SetPageBuilderText(s, which, S("new"));
+        expected[which] = S("new");
+        const QStringList texts{s.txtHTML1, s.txtHTML2, s.txtHTML3};
+        QCOMPARE(texts, expected);
+        for (const QString& each : kPageBuilderKeys)
+            QCOMPARE(util::ReadSetting(each, S("unset")), each == key ? S("new") : S("unset"));
+    }
+
     void generate() {
         scan::ScanProject s;
-        s.txtHTML2 = S("kept");
+        SetPageBuilderText(s, 1, S("kept"));
         FakeMessages messages;
-        // With no result rows it returns false, leaves txtHTML2 untouched and shows
-        // kNoLinksToGenerate once.
+        // With no result rows it returns false, leaves txtHTML2 and its setting untouched and
+        // shows kNoLinksToGenerate once.
         QVERIFY(!GenerateLinksHtml(s, messages, false, true));
         QCOMPARE(s.txtHTML2, S("kept"));
+        QCOMPARE(util::ReadSetting(S("txtHTML2"), QString()), S("kept"));
         QCOMPARE(messages.informed, QStringList{kNoLinksToGenerate});
 
         // A row that does not qualify makes it return true and empty txtHTML2, with no second
@@ -210,6 +299,7 @@
         s.results.append(Row("a.example", "None Found"));
         QVERIFY(GenerateLinksHtml(s, messages, false, true));
         QCOMPARE(s.txtHTML2, QString()); // nothing qualified: emptied without a message
+        QCOMPARE(util::ReadSetting(S("txtHTML2"), QString()), QString());
         QCOMPARE(messages.informed.size(), 1);
 
         s.results.append(Row("b.example", "Direct Link"));
@@ -219,6 +309,40 @@
         QCOMPARE(s.txtHTML2,
                  S("<a href=\"http://b.example\" target=\"_blank\">b.example</a><br><br>\r\n"));
         QCOMPARE(util::ReadSetting(S("txtHTML2"), QString()), s.txtHTML2);
+
+        // Another run replaces the text instead of adding to it, here with bullets.
+        const QString bulleted =
+            S("<li><a href=\"http://b.example\">b.example</a></li><br><br>\r\n");
+        QVERIFY(GenerateLinksHtml(s, messages, true, false));
+        QCOMPARE(s.txtHTML2, bulleted);
+        QCOMPARE(util::ReadSetting(S("txtHTML2"), QString()), bulleted);
+        // Once the results are gone, the generated text stays and the user is told again.
+        s.results.clear();
+        QVERIFY(!GenerateLinksHtml(s, messages, true, false));
+        QCOMPARE(s.txtHTML2, bulleted);
+        QCOMPARE(messages.informed.size(), 2);
+    }
+
+    // The whole way from partners and results to the file. The links end with their own CRLF, and
+    // the blank line before the last text comes on top of it.
+    void generatedPage() {
+        scan::ScanProject s;
+        SetPageBuilderText(s, 0, S("<html>"));
+        SetPageBuilderText(s, 2, S("</html>"));
+        s.partners.append({S("a.example"), S("1"), S("http://a.example/"), S("A"), S("Site A")});
+        s.results.append(Row("a.example", "Direct Link"));
+        s.results.append(Row("b.example", "Redirect Link"));
+        FakeMessages messages;
+        QVERIFY(GenerateLinksHtml(s, messages, false, false));
+        const QString page =
+            S("<html>\r\n\r\n<a href=\"http://a.example/\">A</a><BR>Site A<br><br>\r\n") +
+            PlainEntry("b.example") + S("\r\n\r\n</html>\r\n");
+        QCOMPARE(WebpageText(s), page);
+        const QString file = m_dir.filePath(S("generated.html"));
+        FakeFileDialogs dialogs;
+        dialogs.paths << file;
+        QVERIFY(SaveWebpage(s, messages, dialogs));
+        QCOMPARE(ReadBytes(file), page.toUtf8());
     }
 
     void saveWebpage() {
@@ -227,7 +351,8 @@
         s.txtHTML2 = S("<a>\u00e9</a>");
         s.txtHTML3 = S("</html>");
         const QString file = m_dir.filePath(S("links.html"));
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly)); // an old file is replaced unasked
+        // An old file is replaced unasked, and nothing of it is left although it is longer.
+        QVERIFY(WriteBytes(file, QByteArray(200, 'x')));
         FakeMessages messages;
         FakeFileDialogs dialogs;
         dialogs.paths << file;
@@ -237,9 +362,15 @@
         QCOMPARE(ReadBytes(file), QByteArray("<html>\r\n\r\n<a>\xc3\xa9</a>\r\n\r\n</html>\r\n"));
         // The dialog opens at the application folder.
         QCOMPARE(dialogs.shown.at(0).startPath, util::AppFolder());
+        QVERIFY(dialogs.shown.at(0).save);
+        QCOMPARE(dialogs.shown.at(0).filter, kWebpageFilter);
         QVERIFY(messages.asked.isEmpty());
 
+        // From here on the page differs from the saved one, so a write to the file would show.
+        const QByteArray saved = ReadBytes(file);
+        s.txtHTML2 = S("<b>changed</b>");
         QVERIFY(!SaveWebpage(s, messages, dialogs)); // cancelled
+        QCOMPARE(ReadBytes(file), saved);
         QVERIFY(messages.informed.isEmpty());
 
         dialogs.paths << file + S("/inside.html"); // a regular file as the folder
